A \x escape in a quoted string is meant to take exactly two hex digits, but the present conversion also accepts a sign or a blank in place of the first digit. Such escapes should be refused, so that a typo in a scenario does not silently become some other byte.

The \x case copies the two characters after the x into a std::string, runs strtol on it in base 16 and then checks that end has advanced by two. That check catches trailing rubbish, but strtol is laxer at the front: it skips leading whitespace and accepts a plus or minus sign. The comment promises that exactly two digits must follow, and the code does not hold to that.

With \x4G, strtol stops after the 4, end falls one short and the escape is refused, which is right. With \x+4, strtol consumes both characters and returns 4, so the token gains a byte of value 4. With \x-1 it returns -1, and the cast to char turns that into the byte 0xFF. A blank followed by 4 also gives 4. Under the new lines all three of these inputs are refused, while \x0A still gives the byte 10 and \x4G still fails.

I use std::from_chars with an unsigned value. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types, so its grammar is already the one the comment describes. It also reads straight from the view, so the temporary string and the end pointer go away. I could keep strtol and put two isxdigit tests in front of it, but that would check the same characters twice and keep the idiom that causes the trouble. Comparing the returned ptr with last is enough: if no digit matches, ptr stays at first, and two hex digits cannot overflow an unsigned. The length check before the conversion has to stay, because it guarantees that first and last lie inside the line.

The change needs the charconv header, and the comment should name the new function and the refused cases. Text produced by quote keeps working, since it writes control bytes as two plain digits, as in \x01. A test should pin down that a sign or a blank after \x makes the parse fail, and that upper-case and lower-case digits are still accepted.

@@ -11,6 +11,7 @@
 #include "drivers/common/NvsDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace kv::testdriver {
@@ -58,13 +59,15 @@
             case '\\': token += '\\'; break;
             case 'x': {
                 // Exactly two digits must follow: \x0A adds one byte of value 10, while \x4G is
-                // refused because strtol stops after the 4 and end falls short.
+                // refused because from_chars stops after the 4, short of last. Unlike strtol it
+                // skips no blanks and, for an unsigned value, takes no sign, so \x+4 and \x-1 are
+                // refused as well.
                 if (i + 2 > line.size())
                     return false;
-                std::string hex(line.substr(i, 2));
-                char* end = nullptr;
-                long v = std::strtol(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 2)
+                const char* first = line.data() + i;
+                const char* last = first + 2;
+                unsigned v = 0;
+                if (std::from_chars(first, last, v, 16).ptr != last)
                     return false;
                 token += static_cast<char>(v);
                 i += 2;
